The follower tests can miss mistakes in the index. Most steps check only a few hand-picked names, and a path that the index holds twice compares equal to a path held once. After steps that the follower survives, the tests should hold the whole index against the mount, each name counted. They should also cover folders that move or trade names and are then changed, names that come and go within one batch, the count of gone text, and searches for followed names. Where the table rebuilds an index, the tests should show that the new one is followed too.

The weakness starts in the fixture. `paths()` collects the path of every live entry into a `std::set`, and `shown()` collects what find prints into another. When the two are compared, a path that two live entries share collapses into one element. A follower that added a name a second time, for instance once from an event and once from listing a new folder, would therefore pass every comparison in these tests.

Take an index with two live entries for tax.pdf in the top folder. Today `paths()` gives one "tax.pdf", `shown()` gives one "tax.pdf", and the comparison succeeds. With `std::multiset` in both functions, `paths()` gives "tax.pdf" twice and `shown()` gives it once, so the same `EXPECT_EQ` fails and prints both sides. `shown()` stays free of repeats because `find_names` itself returns a set.

I prefer the multiset to a separate duplicate counter. It sharpens the comparisons that already exist without touching them, and `contains` works on a multiset just as it does on a set, so the checks for single names stay as they are. The one local variable declared as a set, in the test with a file system mounted inside, has to change its type with the function.

The second weakness is how seldom the whole comparison is made. In the first test the rename step checks three paths, and the two hard link steps check the names someone thought of. A name wrongly dropped elsewhere in the volume would show up only at the comparison near the end, several commands later, and nothing would say which command caused it. So I want one helper that runs a command, gives the follower one tick and compares everything, with the command as a scoped trace.

That helper keeps the tick's result as a check of its own, still with the wait of 1000. The comparison sits in a second helper, because it is also needed right after a start, where no command has run. There I add one more check: the folded text must equal the stored text folded by `fold_ascii`. Searches read the folded text, and the index promises the same offsets for both, so a slip between them would spoil results while the paths still looked right.

Not every step can use the combined helper. With a tmpfs over Users/Bob, the mount shows files that the index must leave out, and it hides notes.txt that the index must keep. The two sides differ there by design, so the checks for single names remain. Once the tmpfs is unmounted, though, the mount shows the volume's own folder again, and the whole comparison becomes valid. I therefore check that the unmount succeeds and compare afterwards.

The first test renames a folder, but it never changes anything inside that folder afterwards. This matters because the follower keeps a map from watch to folder record, and a path must be worked out again after a move. I want a folder that moves, then gains names, then moves again and gains a name in a subfolder within the same batch. The last name must appear under the newest path.

Two folders that trade names in one batch are a sharper case. After docs and links have changed places through a temporary name, the set of names in the top folder is the same as before, and only the contents tell whether the records followed. The test expects "docs/original report.doc" and "links/third report.doc", then makes a file in each folder to show that both are still watched under the right name.

Names that exist only between two ticks need a test of their own. Since the tick comes after the whole command, a file made and removed is already gone when its event is read, and a file moved three times is found only at its last place. The test also removes a folder in one tick and makes it again in the next, then adds a name to it later. The volume probably reuses the freed record, but the checks do not rely on that. I make that folder in the test itself, so the amount of gone text stays small and known.

`gone_bytes` decides when the index is built again, yet its exact value is checked only as zero after a replay. I want the arithmetic pinned. Renaming tax.pdf adds 7, the length of the old name. A new hard link to report.txt adds nothing, so the count stays 7. Removing report.txt while the link remains gives 17, and removing linked.txt, also 10 bytes, gives 27. A follower that marked all names of a record gone with the first one would give 27 too early, and the path comparison would fail as well.

Search over followed names is checked by a single lowercase name in the first test. I add a name with capitals, found by lowercase words in another order, then rename it and expect the old word to find nothing. Renaming its folder must change the path in the result although the file itself did not change. A scope must then keep the file in or out. The words are unusual so that the fixture's own names are unlikely to match them.

In the test where following ends, the index is built again after the queue overflows, and the test goes straight on to the bound. Comparing at that point shows that the new index holds what the lost events had changed. For the name past the bound, the test expects the follower to end but says nothing of the index. `append_name` promises to change nothing when a name does not fit, so I check that the text has kept its size and that the name is absent.

The two table tests stop once a search has found one name and two builds are counted. That proves a rebuild, but not that the second index is complete or has a working follower. The launch function in the fixture already collects the runs, so a shared helper can take the second run's index, compare it, make a file and tick that run. I keep this in the derived fixture, since only these tests own `runs`.

All of this stays on the live mount, as the other cases do, rather than feeding invented events to the follower. The order and the gaps of real events are exactly what is under test, and commands followed by one tick already reproduce them reliably. The cost is one more run of find per step on a small fixture volume, which I accept for a failure that points at the command behind it.

@@ -88,9 +88,10 @@
             from = to;
         }
     }
-    // Every live name's path below the mount.
-    std::set<std::string> paths() const {
-        std::set<std::string> out;
+    // Every live name's path below the mount, as often as the index holds it: a name added twice
+    // must not pass for one.
+    std::multiset<std::string> paths() const {
+        std::multiset<std::string> out;
         // The index lock is held while entries and names are read.
         const std::lock_guard hold(index->lock);
         for (std::uint32_t i = 0; i < index->entries.size(); ++i)
@@ -98,12 +99,27 @@
                 if (auto p = index->path_below_top(i)) out.insert(*p);
         return out;
     }
-    // What the mount shows, as find prints it.
-    std::set<std::string> shown() const {
-        std::set<std::string> out;
+    // What the mount shows, as find prints it, each path once.
+    std::multiset<std::string> shown() const {
+        std::multiset<std::string> out;
         // Strips the mount point and its slash, so the paths compare with path_below_top.
         for (const std::string& p : find_names(root, {})) out.insert(p.substr(root.size() + 1));
         return out;
+    }
+    // The whole index against the mount: the same names, each held once, and a folded text that
+    // still goes with the stored one.
+    void expect_as_shown() const {
+        EXPECT_EQ(paths(), shown());
+        const std::lock_guard hold(index->lock);
+        EXPECT_EQ(index->folded_names, fold_ascii(index->names));
+    }
+    // Runs the command, gives the follower one tick for all it did (a wait of 1000, following
+    // must go on) and holds the whole index against the mount.
+    void run_and_follow(const std::string& command) {
+        SCOPED_TRACE(command);
+        ASSERT_NO_FATAL_FAILURE(sh(command));
+        EXPECT_EQ(follower->tick(1000), FollowState::following);
+        expect_as_shown();
     }
 
     ScratchFolder scratch;
@@ -117,40 +133,125 @@
 TEST_F(Following, RenamesHardLinksAndFilledFoldersKeepTheIndexAsTheMountShowsIt) {
     ASSERT_NO_FATAL_FAILURE(follow());
     // Right after starting, the index matches the mount exactly.
-    EXPECT_EQ(paths(), shown());
-
-    sh("mv report.txt 'renamed report.txt' && mv memo notes");
-    // tick is given a wait of 1000 and reports whether following goes on.
-    EXPECT_EQ(follower->tick(1000), FollowState::following);
+    expect_as_shown();
+
+    run_and_follow("mv report.txt 'renamed report.txt' && mv memo notes");
     EXPECT_TRUE(paths().contains("renamed report.txt"));
     EXPECT_FALSE(paths().contains("report.txt"));
     EXPECT_TRUE(paths().contains("notes/notes-3.txt")) << "a moved folder carries its names";
 
     // copy report.doc is one of several hard links to one record, so renaming it must keep the
     // others.
-    sh("mv 'links/copy report.doc' links/moved.doc");
-    EXPECT_EQ(follower->tick(1000), FollowState::following);
+    run_and_follow("mv 'links/copy report.doc' links/moved.doc");
     EXPECT_TRUE(paths().contains("links/original report.doc")) << "the other names of the record stay";
     EXPECT_TRUE(paths().contains("docs/third report.doc"));
     EXPECT_TRUE(paths().contains("links/moved.doc"));
     EXPECT_FALSE(paths().contains("links/copy report.doc"));
 
-    sh("rm 'docs/third report.doc' && ln links/moved.doc 'docs/fourth.doc'");
-    EXPECT_EQ(follower->tick(1000), FollowState::following);
+    run_and_follow("rm 'docs/third report.doc' && ln links/moved.doc 'docs/fourth.doc'");
     EXPECT_FALSE(paths().contains("docs/third report.doc"));
     EXPECT_TRUE(paths().contains("docs/fourth.doc"));
     EXPECT_TRUE(paths().contains("links/original report.doc"));
 
     // Folders made and filled before a watch could reach them.
-    sh("mkdir -p deep/a/b/c && touch deep/a/b/c/leaf && cp -r Users 'Users Copy' && rm -r span");
-    EXPECT_EQ(follower->tick(1000), FollowState::following);
-    sh("touch deep/a/b/c/later 'Users Copy/Ann/new.txt'");
-    EXPECT_EQ(follower->tick(1000), FollowState::following);
-    EXPECT_EQ(paths(), shown());
+    run_and_follow("mkdir -p deep/a/b/c && touch deep/a/b/c/leaf && cp -r Users 'Users Copy' && rm -r span");
+    run_and_follow("touch deep/a/b/c/later 'Users Copy/Ann/new.txt'");
     // Search results are full paths, joined to the mount point.
     EXPECT_EQ(search_indexes({index}, "later", std::nullopt, 10), (std::vector<std::string>{root + "/deep/a/b/c/later"}));
     // With nothing queued and no wait, the tick still reports following.
     EXPECT_EQ(follower->tick(0), FollowState::following) << "nothing waiting";
+}
+
+TEST_F(Following, MovedAndSwappedFoldersAreFollowedAtTheirNewPaths) {
+    ASSERT_NO_FATAL_FAILURE(follow());
+    run_and_follow("mv Users/Ann docs/travelled");
+    EXPECT_FALSE(paths().contains("Users/Ann"));
+    // Names made in a folder after its move belong under its new path.
+    run_and_follow("touch docs/travelled/first.txt && mkdir docs/travelled/sub");
+    EXPECT_TRUE(paths().contains("docs/travelled/first.txt"));
+    // Moved and changed within one batch, the change in a folder below the moved one.
+    run_and_follow("mv docs/travelled . && touch travelled/sub/second.txt");
+    EXPECT_TRUE(paths().contains("travelled/first.txt"));
+    EXPECT_TRUE(paths().contains("travelled/sub/second.txt"));
+
+    // Two folders trade names within one batch: the top folder shows the same names as before,
+    // and only what lies below them tells that each kept its own.
+    run_and_follow("mv links trading && mv docs links && mv trading docs");
+    EXPECT_TRUE(paths().contains("docs/original report.doc"));
+    EXPECT_TRUE(paths().contains("links/third report.doc"));
+    EXPECT_FALSE(paths().contains("trading"));
+    run_and_follow("touch docs/among-links.txt links/among-docs.txt");
+    EXPECT_TRUE(paths().contains("docs/among-links.txt"));
+    EXPECT_TRUE(paths().contains("links/among-docs.txt"));
+}
+
+TEST_F(Following, NamesThatComeAndGoBetweenTicksLeaveNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(follow());
+    // The tick comes after the whole command, so these names are gone when their events are read.
+    run_and_follow("touch passing.txt && rm passing.txt && mkdir -p brief/inner && touch brief/inner/file.txt && "
+                   "rm -r brief && touch stays.txt");
+    EXPECT_TRUE(paths().contains("stays.txt"));
+    EXPECT_FALSE(paths().contains("passing.txt"));
+    EXPECT_FALSE(paths().contains("brief"));
+
+    // Only the last place of a file moved three times is ever seen.
+    run_and_follow("mv tax.pdf step-1.pdf && mv step-1.pdf docs/step-2.pdf && "
+                   "mv docs/step-2.pdf 'Users Old/settled.pdf'");
+    EXPECT_TRUE(paths().contains("Users Old/settled.pdf"));
+    EXPECT_FALSE(paths().contains("tax.pdf"));
+
+    // A folder made again under the name of a removed one is another folder, watched anew.
+    run_and_follow("mkdir -p once/inner && touch once/inner/file.txt");
+    run_and_follow("rm -r once");
+    EXPECT_FALSE(paths().contains("once"));
+    run_and_follow("mkdir -p once/other && touch once/other/file.txt");
+    EXPECT_FALSE(paths().contains("once/inner"));
+    run_and_follow("touch once/other/later.txt");
+    EXPECT_TRUE(paths().contains("once/other/later.txt"));
+}
+
+TEST_F(Following, GoneBytesCountTheTextOfGoneNamesAlone) {
+    ASSERT_NO_FATAL_FAILURE(follow());
+    std::uint64_t gone = 0;
+    EXPECT_EQ(index->gone_bytes, gone);
+
+    run_and_follow("mv tax.pdf tax-old.pdf");
+    gone += std::string("tax.pdf").size();
+    EXPECT_EQ(index->gone_bytes, gone);
+
+    run_and_follow("ln report.txt docs/linked.txt");
+    EXPECT_EQ(index->gone_bytes, gone) << "one more name of a record takes none away";
+
+    run_and_follow("rm report.txt");
+    gone += std::string("report.txt").size();
+    EXPECT_EQ(index->gone_bytes, gone) << "the record's other name is still live";
+    EXPECT_TRUE(paths().contains("docs/linked.txt"));
+
+    run_and_follow("rm docs/linked.txt");
+    gone += std::string("linked.txt").size();
+    EXPECT_EQ(index->gone_bytes, gone);
+    EXPECT_FALSE(index->mostly_gone());
+}
+
+TEST_F(Following, SearchFindsFollowedNamesWhereTheyAreNow) {
+    using Paths = std::vector<std::string>;
+    ASSERT_NO_FATAL_FAILURE(follow());
+    const auto found = [&](const std::string& query, const std::optional<std::string>& scope) {
+        return search_indexes({index}, query, scope, 10);
+    };
+    run_and_follow("mkdir 'Sewing Box' && touch 'Sewing Box/Zebra QUILT.txt'");
+    // Any order and any case of the words.
+    EXPECT_EQ(found("quilt zebra", std::nullopt), (Paths{root + "/Sewing Box/Zebra QUILT.txt"}));
+
+    run_and_follow("mv 'Sewing Box/Zebra QUILT.txt' 'Sewing Box/Zebra BLANKET.txt'");
+    EXPECT_EQ(found("quilt", std::nullopt), Paths{}) << "a gone name is not found";
+    EXPECT_EQ(found("zebra", std::nullopt), (Paths{root + "/Sewing Box/Zebra BLANKET.txt"}));
+
+    // The file's own name stays; its folder's does not.
+    run_and_follow("mv 'Sewing Box' 'Linen Chest'");
+    EXPECT_EQ(found("zebra", std::nullopt), (Paths{root + "/Linen Chest/Zebra BLANKET.txt"}));
+    EXPECT_EQ(found("zebra", root + "/Linen Chest"), (Paths{root + "/Linen Chest/Zebra BLANKET.txt"}));
+    EXPECT_EQ(found("zebra", root + "/docs"), Paths{});
 }
 
 TEST_F(Following, ReplayedNamesChangeNothing) {
@@ -173,8 +274,7 @@
     // must still catch them.
     ASSERT_NO_FATAL_FAILURE(start(table.read_start));
     EXPECT_EQ(paths(), shown());
-    sh("touch later/inner/after.txt 'Users Old/Ann/after.txt'");
-    EXPECT_EQ(follower->tick(1000), FollowState::following);
+    run_and_follow("touch later/inner/after.txt 'Users Old/Ann/after.txt'");
     EXPECT_TRUE(paths().contains("later/inner/after.txt"));
     EXPECT_TRUE(paths().contains("Users Old/Ann/after.txt"));
 }
@@ -188,12 +288,14 @@
     ASSERT_NO_FATAL_FAILURE(start(0));
     sh("touch Users/Bob/inside && mkdir Users/Bob/sub && touch Users/bystander");
     EXPECT_EQ(follower->tick(1000), FollowState::following);
-    const std::set<std::string> now = paths();
+    const std::multiset<std::string> now = paths();
     EXPECT_TRUE(now.contains("Users/Bob/notes.txt")) << "the covered folder keeps what the volume holds";
     EXPECT_FALSE(now.contains("Users/Bob/inside"));
     EXPECT_FALSE(now.contains("Users/Bob/sub"));
     EXPECT_TRUE(now.contains("Users/bystander"));
-    ::umount2(bob.c_str(), 0);
+    // Uncovered, the mount shows the volume's own names again, and the index held them all along.
+    ASSERT_EQ(::umount2(bob.c_str(), 0), 0);
+    expect_as_shown();
 }
 
 TEST_F(Following, EndsOnLostEventsOnANamePastTheBoundAndOnceGoneNamesOutweighLiveOnes) {
@@ -203,10 +305,16 @@
     EXPECT_EQ(follower->tick(1000), FollowState::ended);
 
     ASSERT_NO_FATAL_FAILURE(follow());
+    // The index built again holds what the lost events changed.
+    expect_as_shown();
     // A bound only eight past the stored names cannot fit the new name, so the follower ends.
-    index->bound = index->names.size() + 8;
+    const std::size_t stored = index->names.size();
+    index->bound = stored + 8;
     sh("touch 'a long new name.txt'");
     EXPECT_EQ(follower->tick(1000), FollowState::ended);
+    // The name that did not fit left no part of itself in the index.
+    EXPECT_EQ(index->names.size(), stored);
+    EXPECT_FALSE(paths().contains("a long new name.txt"));
 
     ASSERT_NO_FATAL_FAILURE(follow());
     // Each rename to a new 250-character name leaves the old one as gone bytes; within ten renames
@@ -245,6 +353,16 @@
         };
         return o;
     }
+    // The index built in place of the first one is whole, and a run of its own keeps it so.
+    void expect_second_index_followed() {
+        ASSERT_EQ(runs.size(), 2u);
+        index = runs[1]->index();
+        expect_as_shown();
+        ASSERT_NO_FATAL_FAILURE(sh("touch 'after rebuild.txt'"));
+        EXPECT_TRUE(runs[1]->tick(1000));
+        EXPECT_TRUE(paths().contains("after rebuild.txt"));
+        expect_as_shown();
+    }
     std::vector<std::shared_ptr<FollowerRun>> runs;
     std::vector<std::string> tags;
 };
@@ -262,6 +380,7 @@
     EXPECT_FALSE(runs[0]->tick(1000));
     EXPECT_EQ(search_volume_indexes(indexes, "brand-new", std::nullopt, 10),
               (std::vector<std::string>{root + "/brand-new.txt"}));
+    expect_second_index_followed();
     EXPECT_EQ(indexes.builds(), 2u);
 }
 
@@ -278,6 +397,7 @@
     ASSERT_TRUE(volume->mount());
     EXPECT_EQ(search_volume_indexes(indexes, "before unmount", std::nullopt, 10),
               (std::vector<std::string>{root + "/before unmount.txt"}));
+    expect_second_index_followed();
     EXPECT_EQ(indexes.builds(), 2u);
 }
 
